The value window of a value-select cheat always works on the cheat's first subcheat. When the value-select subcheat stands later in the list, for example behind a plain one, the window shows the plain subcheat's byte and overwrites it on Select, while the subcheat that wanted the value never gets it. The window also opens on whatever value is stored, even one above the maximum or not valid BCD, and Select writes it back. The window should choose the value for the value-select subcheat, and open on a value that the subcheat's range and format allow.

The decision to open the value window is made for the whole cheat, but the window then works on one fixed subcheat. `is_value_select` looks at the cheat's own flags, `CHEAT_VALUE_SELECT` and `CHEAT_VALUE_BCD`. `open_value_window` then reads `subs[0].data`, and `cheat_value_menu` binds `first` to `cheat.subs[0]` for the limits, the stepping and the final write. Nothing checks that `subs[0]` is the subcheat that caused the flag.

The flags on the cheat are probably set by `cheat_set_type` whenever any of its subcheats gets a type from 60 to 75, because that function receives the cheat's index along with the subcheat. If that is so, a cheat whose second subcheat is value-select and whose first is plain still passes `is_value_select`. The window then opens for the right cheat and edits the wrong record.

The cheat editor makes this order easy to reach. Its Add key calls `subcheat_insert_new` with the position of the selected subcheat, so adding while the first one is selected probably puts a fresh plain subcheat at position 0 and moves the value-select one to position 1. A cheat file can presumably hold the same order. Such a cheat is therefore an ordinary one, and it deserves a window that works.

Take a cheat whose `subs[0]` is plain, with data 0x63 and the default limits 0 and 255, and whose `subs[1]` is value-select, with min 0, max 9 and data 2. Under the present lines the window starts from 0x63, one press of Right gives 0x64, and Select stores 0x64 in `subs[0].data`. The plain subcheat has lost its byte, and `subs[1].data` is still 2 when `cheat_activate` runs.

With the new lines the same cheat opens on 2, Right gives 3, and Select stores 3 in `subs[1].data`. The 0x63 of the plain subcheat stays as it was. The limits used for the wrap are those of `subs[1]` too, so a further Right from 9 returns to 0 instead of walking on towards 255.

The record itself already says which subcheat is meant, because `SUB_VALUE_SELECT` is the per-subcheat flag for types 60 to 75, plain and BCD alike. I look for the first subcheat that carries it. If none does, I fall back on `subs[0]`, which is what the window uses today. A cheat whose first subcheat is the value-select one gets the same target as before, and that is the common case.

I considered remembering the subcheat's position in `ValueWindow` beside the cheat index. That would add a second index needing a check on every frame, since the table can change under the window. Searching again from the cheat costs at most a pass over 80 small records, and it cannot go stale. Opening and stepping use the same function, so they agree on the target.

The second weakness is the starting value. The stored byte is taken as it is, and the limits only come into play once Left or Right is pressed. The editor shows how the two drift apart: for a value-select subcheat the value line changes `sub.max` and leaves `sub.data` alone. Somebody who has chosen 5 and later lowers the maximum to 3 has data that lies above the range.

In that state, with min 0, max 3 and data 5, the window opens on 5 today, and Select at once writes 5 back and activates the cheat with it. Left is odd too: 5 goes to 4, which is above 3, so it jumps to 0. With the new lines the window opens on 3, Left gives 2, Right wraps to 0, and an immediate Select stores 3.

BCD cheats have one more way to start badly, because a byte inside the limits need not consist of decimal digits. With data 0x0C and a range from 0 to 0x25, the window now starts on 0x0C, a code that stepping itself would pass over. I bring the byte into the range first and then, if its digits are not decimal, step down to the nearest valid code, which is 0x09 here.

That correction needs the same walk that Left and Right do, so I take the stepping out of the lambda in `cheat_value_menu` and make it a function of the subcheat, the BCD choice, the value and the direction. Its rules stay the same: one step for a plain value, up to 999 tries for BCD, and a wrap between min and max. Writing a second loop just for the opening value would leave two versions of the rules to keep in step.

The editor can also push max below min, for instance max 0 with min 1. `std::clamp` must not be called with its bounds reversed, so I take the smaller of data and max and then the larger of that and min, which gives min in such a case. Stepping up already lands on min there as well. I do the correction at opening and not in the editor, because a maximum that only passes through low numbers on its way elsewhere should not cost the user the stored value.

I leave two things as they are on purpose. A cheat with several value-select subcheats still gets the chosen value in only one of them, since copying it into the others would be a new rule about what their own ranges mean. The BCD choice is still read from the cheat's flags. The editor's comment on why one subcheat must remain needs new wording, because `subs[0]` is now the fallback and no longer the fixed target.

A test should build the cheat with a plain subcheat before a value-select one, select a value, and check that the plain byte is untouched and the second subcheat holds the choice. Others should open the window with data 5 over max 3 and with the BCD byte 0x0C, press Select at once, and expect 3 and 0x09. One with the value-select subcheat first and its data in range should keep giving what it gives today, and Cancel should still leave the stored data alone.

@@ -198,6 +198,17 @@
 
 bool is_value_select(const CheatEntry &c) { return c.flags & (CHEAT_VALUE_SELECT | CHEAT_VALUE_BCD); }
 
+// The subcheat whose value the value window chooses: the first one of a value-select type, which
+// need not be the first of the cheat. The flags tested above belong to the whole cheat, so if no
+// subcheat carries the type's own flag, the first one is taken.
+SubCheat &value_subcheat(CheatEntry &cheat)
+{
+    for (SubCheat &sub : cheat.subs)
+        if (sub.flags & SUB_VALUE_SELECT)
+            return sub;
+    return cheat.subs[0];
+}
+
 // Looks at the low two hex digits and ignores higher bits: 0x19 passes, 0x1A does not.
 bool bcd_digits(int v) { return (v & 0x0f) <= 9 && ((v >> 4) & 0x0f) <= 9; }
 
@@ -211,9 +222,41 @@
 };
 ValueWindow value_window;
 
+// The value that follows v in the direction, cyclic between the subcheat's min and max.
+int step_value(const SubCheat &sub, bool bcd, int v, int direction)
+{
+    // A plain value moves one step. A BCD value keeps moving past codes that are not decimal
+    // digits, so 0x09 goes up to 0x10; the bound of 999 ends the loop if the range from min to
+    // max holds no such value.
+    for (int tries = 0; tries < (bcd ? 999 : 1); tries++) {
+        v += direction;
+        if (v > sub.max)
+            v = sub.min;
+        if (v < sub.min)
+            v = sub.max;
+        if (!bcd || bcd_digits(v))
+            break;
+    }
+    return v;
+}
+
+// The value the window opens on: the subcheat's data, brought to one that stepping could reach.
+// Data of 5 under a max of 3 opens on 3, and the BCD data 0x0C opens on 0x09.
+int opening_value(const SubCheat &sub, bool bcd)
+{
+    // Not std::clamp, since the editor can set max below min. Such a range gives min, as a step
+    // up does.
+    const int v = std::max<int>(sub.min, std::min<int>(sub.data, sub.max));
+    if (bcd && !bcd_digits(v))
+        return step_value(sub, bcd, v, -1);
+    return v;
+}
+
 void open_value_window(int cheat)
 {
-    value_window = {cheat, cheat_table[cheat].subs[0].data};
+    CheatEntry &entry = cheat_table[cheat];
+    const bool bcd = entry.flags & CHEAT_VALUE_BCD;
+    value_window = {cheat, opening_value(value_subcheat(entry), bcd)};
 }
 
 }  // namespace
@@ -226,28 +269,13 @@
     if (index < 0 || index >= int(cheat_table.size()))
         return closed();
     CheatEntry &cheat = cheat_table[index];
-    SubCheat &first = cheat.subs[0];
+    // Looked up in every frame, like the cheat itself, so no second index has to be kept valid.
+    SubCheat &sub = value_subcheat(cheat);
     const bool bcd = cheat.flags & CHEAT_VALUE_BCD;
-    auto step = [&](int direction) {
-        int v = value_window.value;
-        // A plain value moves one step. A BCD value keeps moving past codes that are not decimal
-        // digits, so 0x09 goes up to 0x10; the bound of 999 ends the loop if the range from min to
-        // max holds no such value.
-        for (int tries = 0; tries < (bcd ? 999 : 1); tries++) {
-            v += direction;
-            if (v > first.max)
-                v = first.min;
-            if (v < first.min)
-                v = first.max;
-            if (!bcd || bcd_digits(v))
-                break;
-        }
-        value_window.value = v;
-    };
     if (right())
-        step(1);
+        value_window.value = step_value(sub, bcd, value_window.value, 1);
     if (left())
-        step(-1);
+        value_window.value = step_value(sub, bcd, value_window.value, -1);
 
     int shown = value_window.value;
     // Only the number on screen is raised; the stored value stays one lower.
@@ -268,7 +296,8 @@
     if (input_ui_pressed(IPT_UI_SELECT)) {
         // The data is written before cheat_activate, so the cheat is switched on with the chosen
         // value already in place.
-        first.data = uint8_t(value_window.value);
+        // The cheat's other subcheats keep their own data.
+        sub.data = uint8_t(value_window.value);
         cheat_activate(index, 1);
         cheats_enabled = 1;
         return closed();
@@ -548,6 +577,8 @@
             case 2: {
                 // Must pick the same field as the drawing code below, which shows max for
                 // value-select subcheats. The cast wraps the byte, so 0xFF plus 1 is 0.
+                // Lowering max can leave data above it. Data is not touched here, as max may only
+                // be passing through; opening_value corrects it when the value window opens.
                 uint8_t &v = (sub.flags & SUB_VALUE_SELECT) ? sub.max : sub.data;
                 v = uint8_t(v + direction * (code_pressed(KEYCODE_LALT) ? 16 : 1));
                 break;
@@ -572,8 +603,8 @@
         // last one.
         if (pressed(IPT_UI_ADD_CHEAT, 8, 80))
             subcheat_insert_new(edit_cheat, s >= 0 ? s : subs);
-        // One subcheat must remain, since the value window reads and writes subs[0] without
-        // checking.
+        // One subcheat must remain, since value_subcheat falls back on subs[0] without checking
+        // that there is one.
         if (pressed(IPT_UI_DELETE_CHEAT, 8, 80) && subs > 1)
             subcheat_delete(edit_cheat, s >= 0 ? s : subs - 1);
         if (pressed(IPT_UI_SAVE_CHEAT, 8, 80))
